When `technik --pages` or `--tender` fails, the message is only the bare reason, so a user cannot tell which part of the output was being read. Undecodable pictures are reported on standard error without their page, and a drawing's report is lost when reading the photo then fails. A tender text that cannot be written may not name its file. Messages for these cases should say which part of the JSON or which file is concerned, with the original reason kept. Failures must still end in a `SelkonError`, and the JSON of a successful run must stay the same.

`TechnikSeitenJson` gathers its output from several independent readers: `Diagramm`, `TechnDatenHolen`, `MasseHolen`, `BildHolen`, `LieferumfangHolen`, `ZubehoerHolen` and `AusschreibungHolen`. It calls them one after another and lets whatever they throw pass straight through. A `SelkonError` is the program's error for things like a table that cannot be opened or a text that is not a number. When one comes out of the fourth reader, the user sees its reason and nothing about which of the seven was at work.

The same lack of context shows in two other places. The loop over `masse.fehler` and `fotoFehler` hands each string to `Fehlerausgabe` as it is, so the line does not say whether the drawing or the photo is affected. `TechnikAusschreibungSchreiben` throws `SelkonError(fehler)` with only what the writer says. The writer's contract promises a reason but does not promise that the path is in it.

There is also a real loss in the picture handling. `MasseHolen` may return a drawing error in `masse.fehler`, but the report waits until `BildHolen` has run as well. If `BildHolen` throws, the loop is never reached and the drawing error disappears. Reporting the drawing directly after `MasseHolen` closes that hole, and when both pictures are bad the order on standard error is still drawing first, photo second.

For the context I want the names a user of the JSON already knows. The pages appear in the output under names such as `TabSheet2`, together with a translated caption, and `TechnikSeitenTitel` returns the source caption for such a name. For a name that is no page it returns an empty string, so `OChart1` and `BRichEdit1` go through the same helper and stand alone. I translate the caption in the context `TFrmTechnik`, so the message speaks the current language. It also needs no new sentence of its own that would have to be translated.

A small template, `TeilHolen`, runs one reader, catches `SelkonError` and throws a `SelkonError` whose message is the part followed by the old reason. I prefer this to one `try` around the whole function with a variable that remembers the current part. Such a variable has to be updated before every call and is wrong as soon as somebody forgets it, whereas here the name stands beside the call it describes. Only `SelkonError` is caught, so a `std::bad_alloc` or any other exception travels on as it does today.

I considered letting the run go on with a null for a page that fails, as it does for a picture that cannot be decoded. That would be a different contract. A null `OChart1` already means that there is no envelope, and a script reading the JSON would take an unreadable table for an article without data. So a failed reader still ends the call, and only its message becomes more useful.

Suppose `TechnDatenHolen` throws with the reason "cannot open table". Under the present lines the exception carries exactly "cannot open table". Under the new ones it carries "TabSheet2 (", then the caption of that page, then "): cannot open table". If the same reason comes out of the diagram, the message is "OChart1: cannot open table", because that key has no caption.

For the tender file, take `pfad` as "out/t.rtf" and a writer that reports "Permission denied". Today the exception says "Permission denied", and afterwards it says "out/t.rtf: Permission denied". If the writer already reports "out/t.rtf: Permission denied", the text stays as it is, because I look for the path in the reason before putting it in front. I look for the form with native separators too, since a writer may well print the path that way on Windows. An empty `pfad` counts as contained in any reason, so no stray colon appears in front.

The tender text is read in two places, once for the JSON and once for the file. I put that call into `Ausschreibungstext`, so a failure while reading carries the same `BRichEdit1` label in both. For somebody who only asked for `--tender` this key is less telling than a caption would be, but it is the documented name of that text in the output. In `TechnikAusschreibungSchreiben` I read the text before calling the writer. This keeps a failure to read apart from a failure to write, and only the latter gets the path.

Nothing in the JSON changes for a run that succeeds. The readers run in the same order with the same arguments, and their results go into the same keys. Holding the two lists in `lieferumfang` and `zubehoer` only moves the calls out of the nested expressions, where the wrapper would make the lines hard to read. The scope of delivery is still read before the accessories. The verb that calls both functions needs no change, because the signatures and the exception type stay as they are.

The comment at the top of the file says that picture errors are reported and that an unwritable tender text ends in a `SelkonError`. It says nothing about a page that cannot be read, so I extend it to cover that case and to say that the messages name the part or the file. The remark that an undecodable picture counts as missing and is named once moves to the helper that reports it, where it now applies to each of the two calls.

A test should make one reader fail and check that the message begins with the right key and ends with the original reason, for one page with a caption and for `OChart1` without one. Another should use an undecodable drawing and check that standard error names `TabSheet4` while the JSON is still produced with `Image1` hidden. For the tender text, writing into a folder that does not exist should give a message with the path in it. Any existing check that compares one of these messages in full, and not by a part of it, would have to be looked at; it still has to be checked whether there is one.

@@ -3,8 +3,8 @@
  * a file. TechnikSeitenJson fetches the data by the article ID in the window state and the global
  * SprachCode, and shapes it with Raster, Bild and Diagramm. It also changes that state: the
  * picture pages get their visibility first, and the list of tabs reads it back afterwards. Picture
- * errors are reported and the run goes on, whereas a tender text that cannot be written ends in a
- * SelkonError.
+ * errors are reported and the run goes on, whereas a part that cannot be read and a tender text
+ * that cannot be written end in a SelkonError. The messages name the part or the file concerned.
  */
 #include "TechnikSeitenJson.h"
 
@@ -22,6 +22,35 @@
 #include <QJsonArray>
 
 namespace {
+
+// The message for a part of the JSON: a page is named with its translated caption, any other part,
+// such as "OChart1", by its key alone, because it has no caption.
+QString TeilFehler(const char* name, const QString& grund) {
+    QString teil = QLatin1String(name);
+    const char* titel = TechnikSeitenTitel(name);
+    if (*titel) teil += QStringLiteral(" (%1)").arg(QCoreApplication::translate("TFrmTechnik", titel));
+    return teil + QStringLiteral(": ") + grund;
+}
+
+// Reads one part of the output. A SelkonError still ends the run, but says which part was read.
+template <typename THolen>
+auto TeilHolen(const char* name, THolen holen) {
+    try {
+        return holen();
+    } catch (const SelkonError& e) {
+        throw SelkonError(TeilFehler(name, e.message()));
+    }
+}
+
+// A picture that cannot be decoded counts as missing, as in the window, and is named once.
+void BildFehlerMelden(const char* name, const QString& fehler) {
+    if (!fehler.isEmpty()) Fehlerausgabe(TeilFehler(name, fehler));
+}
+
+// The tender text, read alike for the JSON and for the file.
+RtfInhalt Ausschreibungstext(TDataModule1& dm, const TTechnikFenster& f) {
+    return TeilHolen("BRichEdit1", [&] { return AusschreibungHolen(dm, f, SprachCode); });
+}
 
 QJsonObject Raster(const std::vector<QStringList>& zeilen) {
     QJsonArray rows;
@@ -62,9 +91,11 @@
 
 QJsonObject TechnikSeitenJson(TDataModule1& dm, const TEinheiten& einheiten, TTechnikFenster& f) {
     QJsonObject aus;
-    aus.insert(QStringLiteral("OChart1"), Diagramm(dm, einheiten, f));
+    aus.insert(QStringLiteral("OChart1"),
+               TeilHolen("OChart1", [&] { return Diagramm(dm, einheiten, f); }));
     const int id = f.AktArtikelID;
-    const TTechnDaten daten = TechnDatenHolen(dm, id, SprachCode);
+    const TTechnDaten daten =
+        TeilHolen("TabSheet2", [&] { return TechnDatenHolen(dm, id, SprachCode); });
     std::vector<QStringList> werte;
     for (const TTechnWert& w : daten.zeilen)
         werte.push_back({w.beschreibung, w.wert});
@@ -73,13 +104,13 @@
     if (werte.empty()) werte.push_back({QString(), QString()});
     aus.insert(QStringLiteral("StringGrid1"), Raster(werte));
 
-    const TMasse masse = MasseHolen(dm, id, SprachCode);
+    const TMasse masse = TeilHolen("TabSheet4", [&] { return MasseHolen(dm, id, SprachCode); });
+    // Reported before the photo is read, so that a failure there does not swallow it.
+    BildFehlerMelden("TabSheet4", masse.fehler);
     aus.insert(QStringLiteral("StringGrid2"), Raster(masse.anschluesse));
     QString fotoFehler;
-    const QString foto = BildHolen(dm, id, &fotoFehler);
-    // A picture that cannot be decoded counts as missing, as in the window, and is named once.
-    for (const QString& fehler : {masse.fehler, fotoFehler})
-        if (!fehler.isEmpty()) Fehlerausgabe(fehler);
+    const QString foto = TeilHolen("TabSheet1", [&] { return BildHolen(dm, id, &fotoFehler); });
+    BildFehlerMelden("TabSheet1", fotoFehler);
     // Has to happen before the loop over the tabs, which copies `sichtbar` into "visible"; later
     // it would report the old state.
     f.F(QStringLiteral("TabSheet4")).sichtbar = !masse.zeichnung.isEmpty();
@@ -92,9 +123,11 @@
     for (const TFussnotenText& n : daten.fussnoten)
         noten << n.text;
     memos.insert(QStringLiteral("TabSheet2"), QJsonArray::fromStringList(noten));
-    memos.insert(QStringLiteral("TabSheet6"),
-                 QJsonArray::fromStringList(LieferumfangHolen(dm, id, SprachCode)));
-    memos.insert(QStringLiteral("TabSheet5"), QJsonArray::fromStringList(ZubehoerHolen(dm, id, SprachCode)));
+    const QStringList lieferumfang =
+        TeilHolen("TabSheet6", [&] { return LieferumfangHolen(dm, id, SprachCode); });
+    memos.insert(QStringLiteral("TabSheet6"), QJsonArray::fromStringList(lieferumfang));
+    const QStringList zubehoer = TeilHolen("TabSheet5", [&] { return ZubehoerHolen(dm, id, SprachCode); });
+    memos.insert(QStringLiteral("TabSheet5"), QJsonArray::fromStringList(zubehoer));
     aus.insert(QStringLiteral("memos"), memos);
 
     QJsonArray tabs;
@@ -109,13 +142,17 @@
     }
     aus.insert(QStringLiteral("tabs"), tabs);
     aus.insert(QStringLiteral("BRichEdit1"),
-               QJsonObject{{QStringLiteral("text"), AusschreibungHolen(dm, f, SprachCode).text()}});
+               QJsonObject{{QStringLiteral("text"), Ausschreibungstext(dm, f).text()}});
     return aus;
 }
 
 void TechnikAusschreibungSchreiben(TDataModule1& dm, const TTechnikFenster& f, const QString& pfad) {
+    const RtfInhalt text = Ausschreibungstext(dm, f);
     QString fehler;
-    // The reason given by the writer becomes the message of the exception.
-    if (!AusschreibungSchreiben(AusschreibungHolen(dm, f, SprachCode), pfad, &fehler))
-        throw SelkonError(fehler);
+    if (AusschreibungSchreiben(text, pfad, &fehler)) return;
+    // The reason given by the writer becomes the message of the exception, with the file before it
+    // unless the writer names the file itself, in either spelling of the separators.
+    if (!fehler.contains(pfad) && !fehler.contains(QDir::toNativeSeparators(pfad)))
+        fehler.prepend(pfad + QStringLiteral(": "));
+    throw SelkonError(fehler);
 }
